The DBF export states several of its rules more than once. The 254-byte field limit and its clamping are spelled out in each sizing branch. Whether a column holds text is asked again for cells that open as a formula, although the column scan has already settled it. Escaping a formula and storing the resulting text happen on two separate paths in the row loop. A change to one copy can silently miss another and give a field too narrow for its value. Please have each of these rules stated once, with the tables written, the errors and the callbacks exactly as today.

The export works in two stages. It first scans the text columns to learn how wide their values are, then it writes the rows into fields sized from that scan. The two stages have to agree on what a value looks like once it is written, above all on the apostrophe that goes in front of a formula. Today they agree, but only because several separate pieces of code happen to say the same thing.

The sizing code in `fieldOf` shows the repetition most clearly. The number branch and both text branches wrap their width in `static_cast<unsigned>` around a `std::clamp` from 1 to 254. The tests that choose between a text field and a memo field compare against a literal 254 as well. These are all the same limit, so I want one named constant and one small function, `fieldWidth`, that turns a wanted byte count into a legal width.

The second awkward point is `anyRow`. It is computed in `Export` and passed through to `fieldOf` only so that a long text column without rows stays a memo field. The scan already carries that fact. `plainOnly` is cleared by an empty text, so when it is still true after at least one row, every value has at least one byte and `longest` is at least 1. If no row was scanned, `longest` is still 0. Testing `longest > 0` next to `plainOnly` therefore gives the same answer, and the extra parameter can go. The reason is not obvious at first sight, so it deserves a short comment at the test.

The memo case is the one to check with values. Take a column of kind 'M' with two rows, "abc" and "=1+1", and escaping on. The second value counts 5 bytes because of its apostrophe, so `longest` is 5 and the column becomes a 'C' field of length 5, both under the present condition and under the new one. With no rows, the present condition fails on `anyRow` and the new one fails on `longest > 0`, so the type stays 'M' in both. A NULL or an empty text clears `plainOnly`, which also leaves 'M' in both.

The upper edge matters just as much. A text of 254 bytes that starts with "=" counts 255 bytes with escaping on, so the column goes to the memo file; with escaping off it counts 254 and still fits a text field. The comparisons stay `> 254` for choosing a memo and `<= 254` for accepting a text field, only with the constant in place of the literal. For numbers, a column with two decimals and a reported width of 0 still gets a length of 4, since the larger of 0 and 2 + 2 is taken before clamping.

The rule for taking a value into the scan currently sits in a lambda inside `Export`, where it works on a reference to a `TextScan`. It depends on the scan, the value and the escaping setting, and on nothing else in the function. I move it into `TextScan` as `add`, beside the two members whose comments describe what it maintains. The lambda in `Export` then has one job left, which is to visit the scanned columns of one row. The two ways of fetching a value, from the query for the current row and from the stored result for the rows after it, keep their own callables.

With `anyRow` gone, `fieldOf` can also take the optional scan as it is. The caller now converts each optional to a pointer or null, and `fieldOf` then tests that pointer. A `const std::optional<TextScan>&` supports the same tests and the same member access, so the body reads as before and the call fits on one line.

The row loop has two paths that end in the same steps. A raw text that opens as a formula is copied into `own[i]`, escaped and pointed to; a value read through `GetRef` is converted into `own[i]`, escaped and pointed to. I let both paths fill `own[i]` and then share the escaping and the final assignment. The raw path must still leave early when nothing needs escaping, because copying every text would give up the benefit of reading it in place. That early `continue` keeps the view from `FieldRaw` directly in `texts[i]`.

The raw path also asks `isTextColumn` again for each cell that opens as a formula. `scans[i]` is filled exactly when the column is raw and holds text, so inside the raw branch its presence gives the same answer without another call. This also ties the two stages together: a raw column is escaped while writing only if its scan made room for the apostrophe. A negative number such as "-5" in a raw numeric column still passes through unchanged, because that column has no scan.

The conversion of a non-raw value becomes a small function, `cellText`. A logical gives "1" or "0" according to the column's kind, a number gives its own digits, and anything else gives its text. I considered dropping the number case and relying on `toText` for every kind, since it is described as writing numbers in decimal. I do not rely on that here: the digits end up in the table, and whether the two calls agree for every number would still have to be checked.

I also considered combining `raw`, `scans`, `texts` and `own` into one structure per column. That would suit the loops, but `AppendTexts` takes a vector of optional views, so `texts` would have to remain separate anyway. The gain is too small for the amount of code it would touch, and the repeated rules are the actual problem.

No result should change, so tests should compare tables rather than internals. Useful cases are a long text column with no rows, with short plain values, with a NULL, and with a value ending in a blank. A formula of 253 bytes and one of 254 bytes, each with escaping on and off, pin down the width limit. A row that mixes an escaped text, a negative number, a logical and a timestamp covers both paths of the row loop.

@@ -20,7 +20,31 @@
 struct TextScan {
     size_t longest = 0;     // bytes, with the apostrophe of an escaped formula
     bool plainOnly = true;  // no NULL, no empty text, no blank or zero byte at the end
+
+    // Takes in the column's value of one row: the text, or none for SQL NULL.
+    void add(std::optional<std::string_view> v, bool escapes) {
+        if (!v) {
+            plainOnly = false;
+            return;
+        }
+        longest = std::max(longest, v->size() + (escapes && opensAsFormula(*v) ? 1 : 0));
+        if (v->empty() || v->back() == ' ' || v->back() == '\0') plainOnly = false;
+    }
 };
+
+// The widest text or number field, in bytes.
+constexpr unsigned long kMaxWidth = 254;
+
+// The width of a field that is to hold that many bytes, kept within what a field can have.
+unsigned fieldWidth(unsigned long bytes) {
+    return static_cast<unsigned>(std::clamp<unsigned long>(bytes, 1, kMaxWidth));
+}
+
+// A value as the table's writer takes it: "1" or "0" for a logical, digits for a number.
+std::string cellText(const Value& v, char kind) {
+    if (kind == 'L') return v.toBool() ? "1" : "0";
+    return v.isNumber() ? v.number().toText() : v.toText();
+}
 
 // The field a column becomes. A text field is as wide as the column's characters (one
 // more for the apostrophe that keeps a formula a text), wider when its longest value
@@ -28,7 +52,7 @@
 // text column is a text field too when its values come back exactly from one: none is
 // NULL or empty (a blank field reads as either) and none ends in a blank (readers cut
 // those); that spares a 512-byte memo block per value.
-DbfField fieldOf(const FieldDesc& f, bool escapes, const TextScan* scan, bool anyRow) {
+DbfField fieldOf(const FieldDesc& f, bool escapes, const std::optional<TextScan>& scan) {
     DbfField d;
     d.name = f.name;
     const unsigned long width = std::max(f.length, f.maxLength);
@@ -36,8 +60,7 @@
         case 'N':
             d.type = 'N';
             d.decimals = f.decimals < 31 ? f.decimals : 0;  // 31: a floating column
-            d.length = static_cast<unsigned>(
-                std::clamp<unsigned long>(std::max<unsigned long>(width, d.decimals + 2), 1, 254));
+            d.length = fieldWidth(std::max<unsigned long>(width, d.decimals + 2));
             break;
         case 'D':
             d.type = 'D';
@@ -47,24 +70,23 @@
             break;
         case 'M':
             d.type = 'M';
-            if (scan && anyRow && scan->plainOnly && scan->longest <= 254) {
+            // An empty text is not plain, so a longest of 0 here means that there are no rows.
+            if (scan && scan->plainOnly && scan->longest > 0 && scan->longest <= kMaxWidth) {
                 d.type = 'C';
-                d.length = static_cast<unsigned>(scan->longest);
+                d.length = fieldWidth(scan->longest);
             }
             break;
         default:
             if (!scan) {
                 // Times and the like, as the library writes them.
-                d.type = f.binary || (f.length > 254 && f.maxLength > 254) ? 'M' : 'C';
-                d.length = static_cast<unsigned>(
-                    std::clamp<unsigned long>(f.length + (escapes ? 1 : 0), 1, 254));
-            } else if (scan->longest > 254) {
+                d.type = f.binary || (f.length > kMaxWidth && f.maxLength > kMaxWidth) ? 'M' : 'C';
+                d.length = fieldWidth(f.length + (escapes ? 1 : 0));
+            } else if (scan->longest > kMaxWidth) {
                 d.type = 'M';
             } else {
                 d.type = 'C';
-                d.length = static_cast<unsigned>(std::clamp<unsigned long>(
-                    std::max<unsigned long>(displayLength(f) + (escapes ? 1 : 0), scan->longest), 1,
-                    254));
+                d.length = fieldWidth(std::max<unsigned long>(
+                    displayLength(f) + (escapes ? 1 : 0), scan->longest));
             }
     }
     return d;
@@ -136,22 +158,13 @@
     std::vector<std::optional<TextScan>> scans(cols.size());
     for (size_t i = 0; i < cols.size(); ++i)
         if (raw[i] && isTextColumn(*cols[i].desc)) scans[i].emplace();
-    const bool anyRow = !q.Eof();
-    if (anyRow && std::any_of(scans.begin(), scans.end(), [](auto& s) { return s.has_value(); })) {
-        // A value of column i: the text, or none for SQL NULL.
+    if (!q.Eof() &&
+        std::any_of(scans.begin(), scans.end(), [](auto& s) { return s.has_value(); })) {
+        // Scans one row; valueOf gives the text at a position, or none for SQL NULL.
         auto scan = [&](auto valueOf) {
-            for (size_t i = 0; i < cols.size(); ++i) {
-                if (!scans[i]) continue;
-                TextScan& s = *scans[i];
-                std::optional<std::string_view> v = valueOf(static_cast<unsigned>(cols[i].pos));
-                if (!v) {
-                    s.plainOnly = false;
-                    continue;
-                }
-                const size_t bytes = v->size() + (lEscapeFormulas && opensAsFormula(*v) ? 1 : 0);
-                s.longest = std::max(s.longest, bytes);
-                if (v->empty() || v->back() == ' ' || v->back() == '\0') s.plainOnly = false;
-            }
+            for (size_t i = 0; i < cols.size(); ++i)
+                if (scans[i])
+                    scans[i]->add(valueOf(static_cast<unsigned>(cols[i].pos)), lEscapeFormulas);
         };
         // The current row as the query holds it; the others read ahead in the stored result,
         // which is then put back where the query left it.
@@ -170,8 +183,7 @@
     }
     std::vector<DbfField> fields;
     for (size_t i = 0; i < cols.size(); ++i)
-        fields.push_back(
-            fieldOf(*cols[i].desc, lEscapeFormulas, scans[i] ? &*scans[i] : nullptr, anyRow));
+        fields.push_back(fieldOf(*cols[i].desc, lEscapeFormulas, scans[i]));
     DbfWriter dbf;
     if (!dbf.Create(cFileName, std::move(fields))) {
         report(kExportFileError, dbf.Error());
@@ -188,22 +200,13 @@
                 continue;
             }
             if (raw[i]) {
-                std::string_view t = q.FieldRaw(c.pos);
-                if (lEscapeFormulas && opensAsFormula(t) && isTextColumn(*c.desc)) {
-                    own[i].assign(t);
-                    escapeFormula(own[i], *c.desc);
-                    t = own[i];
-                }
-                texts[i] = t;
-                continue;
-            }
-            const Value& v = q.GetRef(c.name, scratch);
-            if (c.desc->kind == 'L')
-                own[i] = v.toBool() ? "1" : "0";
-            else if (v.isNumber())
-                own[i] = v.number().toText();
-            else
-                own[i] = v.toText();
+                // Written in place; only a text that gets an apostrophe is copied.
+                texts[i] = q.FieldRaw(c.pos);
+                if (!lEscapeFormulas || !scans[i] || !opensAsFormula(*texts[i])) continue;
+                own[i].assign(*texts[i]);
+            } else {
+                own[i] = cellText(q.GetRef(c.name, scratch), c.desc->kind);
+            }
             if (lEscapeFormulas) escapeFormula(own[i], *c.desc);
             texts[i] = own[i];
         }
